When the redundant relay refuses a peer's frame, its log line gives only a short reason, such as `ack-never-sent`. The refused sequence number, acknowledgement or header bytes are missing, and so is what the device would have accepted, so a host bug is hard to trace from the log. Please make every `bad` line describe the refused input, with the accepted value where one applies. Also log any untaken bytes when the peer ends a path's connection or a read on it fails. Keep the existing reason texts, the `bad` count and the closing behaviour.

The relay treats input that a sound session cannot contain as fatal for the path. `BadInput` increments `ch.bad`, logs the word `bad` with a fixed reason and closes the path as `bad-input`. The handling is right for a device simulator, but the message is thin. The simulator exists to exercise a host driver, so the person reading this log is usually looking for the host's mistake, and the reason alone does not show it.

The cause is that `BadInput` takes only a `const char*`. At each call in `HandleFrame` the parsed frame `f` is in scope, and so is the state it was judged against: `p.state`, `ch.sent_end` or `ch.rx_seq`. None of that reaches the log. `TakeFrames` has the same gap for frames that the parser refuses: `why` names the rule, but the bytes that broke it are lost to the reader.

An acknowledgement shows the difference well. Suppose the device has sent frames 0, 1 and 2, so `ch.sent_end` is 3, and the peer sends a pure ACK with acknowledgement 5 and session 9. Today the text is `bad ack-never-sent`. With the new lines it is `bad ack-never-sent flags=ack session=9 seq=0 ack=5 size=12 ack-limit=3`. The reader sees at once that the host counts two frames too many.

The sequence check gains the most, because it works on a wrapped 16-bit difference. If `ch.rx_seq` is 10 and a DATA frame arrives with sequence 200, `distance` is 190, which is beyond `kWindowFrames`, that is 1024 / 12 = 85. The line then ends with `expected-seq=10 distance=190 limit=85`. I log `distance` as well as the two numbers, because near the wrap at 65535 nobody should have to redo the signed subtraction by hand.

`sync-out-of-place` covers two different faults: a SYNC on a path that is already synced, and a handshake answer whose sequence number is not 0. I could split it into two reasons, but anything that matches the present text would then miss one of them. Keeping the reason and appending either `state=synced` or `state=syncing expected-seq=0` separates the cases without that risk. `frame-before-sync` needs only the frame itself, since the reason already says what state the path is in.

For a frame the parser refuses I do not want to print the fields of `f`. The parser reports a bad frame as soon as the bytes present break a rule, so the fields may not be filled in. The raw bytes are the honest thing to show. I print at most `kRedHeader` of them in hex, plus the number buffered from that position. If a peer sends the 16 bytes of `GET / HTTP/1.1` and its line end, the detail is `header=474554202f20485454502f31 buffered=16`, which identifies a wrong client immediately.

There is a related silence in `ReadPath`. When `recv` returns 0 the path closes with `peer-closed`, whether or not `p.rx` still holds bytes that were never taken. A host that cuts its last frame short therefore looks the same as one that closes cleanly. The same goes for a failed `recv`. Logging an `unread` line with the same header description before the close makes the two distinguishable. A peer that leaves nothing behind produces no extra line.

I word that line as `unread` rather than as a truncated frame on purpose. `ReadPath` keeps calling `recv` while the path is readable, so it can pick up whole frames and the end of the stream in one call, before `TakeFrames` looks at them. The buffer may therefore hold a complete frame, and claiming truncation would be wrong. The header bytes and the count let the reader decide, since the total length is part of the header.

The error branch of `ReadPath` needs care with `errno`. It currently passes `std::strerror(errno)` straight to `ClosePath`. Logging first may run library calls that overwrite `errno`, and the close reason would then name the wrong error. I save the value before logging and build the reason from the saved copy, so the close reason still names the error that `recv` returned.

I considered putting the unread report inside `ClosePath`, which would cover every way a path closes. That does not work cleanly: `TakeFrames` advances `pos` and moves the buffer only after its loop, so at the moment `BadInput` closes the path the front of `p.rx` still contains frames already handled. They would be reported as unread. `ClosePath` is also called by the control commands with reason `command`, and its signature and meaning are best left alone for them.

The details go after the existing reason, so a search for `bad ack-never-sent` still finds its line. A check that compares the whole line to its end would notice the longer text, and that still has to be looked for among the log checks. The frames on the wire do not change, and `BadInput` still adds one to `ch.bad` and closes with `bad-input`. The description of the protocol at the top should mention what the log now carries.

A test should pin down one line per reason: an acknowledgement beyond `ch.sent_end`, a sequence number more than 85 ahead, a second SYNC on a synced path, a SYNC with a sequence other than 0, and DATA before the handshake. For the parser, garbage shorter and longer than 12 bytes shows that the hex stops at the header. For the end of the stream, 5 bytes of a header followed by a close should give `unread` with `buffered=5`, and a close on a frame boundary, once the frames are taken, should give no `unread` line.

@@ -16,7 +16,9 @@
 // path brings them first, and acknowledged piggy-backed on a DATA frame or in a pure ACK.
 // Anything a peer cannot send in a sound session closes the path it came on (counted as bad):
 // a frame the parser rejects, a frame other than SYNC before the handshake, a SYNC after it, a
-// sequence number outside the window and an acknowledgement of a frame never sent.
+// sequence number outside the window and an acknowledgement of a frame never sent. The log line
+// describes the refused input and, where there is one, the value the device would have taken.
+// Bytes not yet taken when the peer ends a path, or when reading it fails, are logged as unread.
 //
 // The records are in redundant.h; the control commands and counters in redcontrol.cpp.
 //
@@ -98,9 +100,46 @@
 
 namespace {
 
-void BadInput(Sim& sim, SimPort& port, Channel& ch, int i, const char* why) {
+// The header fields of a parsed frame for the log, its flags by name ("data+ack").
+std::string DescribeFrame(const RedFrame& f) {
+  static const struct {
+    uint8_t bit;
+    const char* name;
+  } kFlags[] = {{kRedSync, "sync"}, {kRedData, "data"}, {kRedAck, "ack"}, {kRedResend, "resend"}};
+  std::string flags;
+  for (const auto& flag : kFlags) {
+    if (!(f.flags & flag.bit)) continue;
+    if (!flags.empty()) flags += '+';
+    flags += flag.name;
+  }
+  return "flags=" + flags + " session=" + std::to_string(f.session) +
+         " seq=" + std::to_string(f.seq) + " ack=" + std::to_string(f.ack) +
+         " size=" + std::to_string(f.size);
+}
+
+// Bytes that did not become a frame, for the log: at most a header of them in hex, and how many
+// there are.
+std::string DescribeBytes(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "header=";
+  for (size_t k = 0; k < size && k < kRedHeader; ++k) {
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 0x0F];
+  }
+  return text + " buffered=" + std::to_string(size);
+}
+
+// Before a path closes under its reader: what had come on it and was never taken.
+void LogUnread(Sim& sim, SimPort& port, const Channel& ch, int i) {
+  const Path& p = ch.path[i];
+  if (p.rx_size == 0) return;
+  Log(sim, port, ch, i, "unread " + DescribeBytes(p.rx, p.rx_size));
+}
+
+void BadInput(Sim& sim, SimPort& port, Channel& ch, int i, const char* why,
+              const std::string& detail) {
   ++ch.bad;
-  Log(sim, port, ch, i, std::string("bad ") + why);
+  Log(sim, port, ch, i, std::string("bad ") + why + " " + detail);
   ClosePath(sim, port, ch, i, "bad-input");
 }
 
@@ -197,18 +236,21 @@
   ++p.frames_in;
   if (f.flags == kRedSync) {
     if (p.state != PathState::kSyncing || f.seq != 0) {
-      BadInput(sim, port, ch, i, "sync-out-of-place");
+      const char* state =
+          p.state == PathState::kSynced ? " state=synced" : " state=syncing expected-seq=0";
+      BadInput(sim, port, ch, i, "sync-out-of-place", DescribeFrame(f) + state);
       return false;
     }
     CompleteSync(sim, port, red, ch, i);
     return true;
   }
   if (p.state != PathState::kSynced) {
-    BadInput(sim, port, ch, i, "frame-before-sync");
+    BadInput(sim, port, ch, i, "frame-before-sync", DescribeFrame(f));
     return false;
   }
   if ((f.flags & kRedAck) && !TakeAck(ch, f.ack)) {
-    BadInput(sim, port, ch, i, "ack-never-sent");
+    BadInput(sim, port, ch, i, "ack-never-sent",
+             DescribeFrame(f) + " ack-limit=" + std::to_string(ch.sent_end));
     return false;
   }
   if (!(f.flags & (kRedData | kRedResend))) return true;
@@ -227,7 +269,10 @@
   } else if (distance > 0 && distance <= kWindowFrames) {
     ++ch.ahead;   // overtook its predecessor on another path; it comes again
   } else {
-    BadInput(sim, port, ch, i, "sequence-out-of-window");
+    BadInput(sim, port, ch, i, "sequence-out-of-window",
+             DescribeFrame(f) + " expected-seq=" + std::to_string(ch.rx_seq) +
+                 " distance=" + std::to_string(distance) +
+                 " limit=" + std::to_string(kWindowFrames));
     return false;
   }
   return true;
@@ -244,7 +289,7 @@
     RedParse r = ParseRedFrame(p.rx + pos, p.rx_size - pos, &f, &why);
     if (r == RedParse::kNeedMore) break;
     if (r == RedParse::kBad) {
-      BadInput(sim, port, ch, i, why);
+      BadInput(sim, port, ch, i, why, DescribeBytes(p.rx + pos, p.rx_size - pos));
       return true;
     }
     pos += f.size;
@@ -271,11 +316,14 @@
       if (!p.muted) p.rx_size += size_t(n);
       progress = true;
     } else if (n == 0) {
+      LogUnread(sim, port, ch, i);
       ClosePath(sim, port, ch, i, "peer-closed");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       p.readable = false;
     } else if (errno != EINTR) {
-      ClosePath(sim, port, ch, i, std::strerror(errno));
+      int error = errno;   // logging may change it
+      LogUnread(sim, port, ch, i);
+      ClosePath(sim, port, ch, i, std::strerror(error));
     }
   }
   return progress;
